The symbol and index speed buttons in the dialogs paint their faces in fixed black. With a dark palette, the Greek letter and the lowered "n" almost vanish against the button, so the user cannot see what the buttons do.

Please have the faces use the button text colour of the palette, and the palette's disabled text colour when a button is disabled. If the palette changes while a dialog is open, its buttons should follow. A face requested without a button should use the application's palette. With a black button text colour, enabled buttons should look as they do now.

The faces of the two speed buttons are small pixmaps that ZeichenKnopfbild paints with QPainter. The pen is set to Qt::black before either face is drawn, so the Greek alpha and the "x" with its lowered "n" always come out black. The pixmap background is transparent, so what lies behind the letters is whatever the style paints for the button. That works on a light button and fails on a dark one.

A concrete case shows how bad it gets. Take a palette whose Button colour is #353535 and whose ButtonText colour is #ffffff. Today the alpha is #000000 on #353535, a contrast of roughly 1.7 to 1, which is hardly readable at a font size of 14 pixels. If the pen takes ButtonText instead, the same glyph is #ffffff on #353535, a contrast of roughly 12 to 1. With a palette whose ButtonText is black, the pen has the same colour as before, so the enabled face does not change.

The dialogs are affected in pairs. DlgFormelSuchen and DlgKonstante each create one symbol button and one index button through ZeichenKnopf, and each face is the only visible label its button has, because the hint goes into the tooltip. Fixing the colour behind ZeichenKnopf therefore helps both dialogs without touching their code.

The right role is QPalette::ButtonText, because that is the colour meant for text on a button and a palette defines it to go with the Button background. WindowText would often have the same value, but a palette is free to separate the two. Choosing black or white from the brightness of the background would also be readable, but it would ignore a palette that deliberately uses another colour for its button text.

The disabled state needs its own decision. Today the icon holds a single pixmap, so for a disabled button Qt has to derive a greyed version from the black face. That derived picture knows nothing of the palette's disabled text colour. I want to add a second pixmap with QIcon::Disabled, painted in ButtonText of the Disabled group. If Active ButtonText is #ffffff and Disabled ButtonText is #7f7f7f, the index icon then holds a white "x" with "n" for normal use and a grey one for the disabled button. This changes the disabled look under a light palette slightly too, and the request covers that.

There is a trap in how the colours are read. QWidget::palette() returns a palette whose current colour group matches the state of the widget, so calling color(QPalette::ButtonText) without a group on a disabled button gives the disabled colour. If such a button were repainted at that moment, its normal face would be grey and would stay grey once the button is enabled again. I therefore name the group explicitly for both faces: Active for the normal one and Disabled for the other.

Reading the palette once at creation is not enough. A QIcon made from pixmaps keeps its pixels, so a dialog that is open while the desktop switches to a dark theme would keep black letters. Qt tells a widget about this with QEvent::PaletteChange in changeEvent. A small QToolButton subclass, local to this source file, can override changeEvent, pass the event to the base class first and then set the icon again. It has no reason to react to other event types. Calling setIcon there does not alter the palette, so the handler cannot trigger itself.

I considered an event filter on the button instead of a subclass. It would need a separate QObject with its own lifetime and a way to find out which face belongs to which button. The subclass simply remembers the index flag it was built with. It needs no signals or slots and hence no Q_OBJECT macro, so its meta-object is still that of QToolButton. ZeichenKnopf goes on returning a QToolButton*, and a lookup by object name and type finds the button as before.

ZeichenKnopfbild takes only index and faktor, and its signature is declared for other files, so it has to stay as it is. It has no widget to ask, and the best source it has is QGuiApplication::palette(). The painting itself moves into a function that takes the colour, and both ZeichenKnopfbild and the button go through one function that builds the two-state icon. That way the standalone icon and the button cannot drift apart in how they are drawn.

The geometry is not part of the problem. The pixmap is still 16 x 16 times faktor physical pixels with the matching device pixel ratio, so a faktor of 1.5 still gives 24 x 24 pixels, and the drawing positions remain in logical units. The ratio has been taken from the parent, whereas the subclass asks the button itself. A child widget belongs to its parent's window, so both should report the same value, and a later repaint picks up the ratio that applies at that time. The icon size stays 16 x 16 logical pixels.

The cost is small. Each button paints two pixmaps instead of one when it is created, and again on a palette change. At 16 x 16 logical pixels that does not matter. The comments also need care: the file's opening comment says that ZeichenKnopf wraps the painted face in a tool button, and it should now mention the palette and the repainting. The remark about the parent's ratio has to move to where the ratio is read.

A test should create a parent with a palette whose Active and Disabled ButtonText colours differ clearly, build both kinds of button on it, and compare the most opaque pixel of icon().pixmap(16, 16) in the Normal and Disabled modes with those colours. It should then set another palette on the parent and check that the pixels follow, once with the button enabled and once with it disabled, since the second case pins down the explicit colour group. A last check should confirm that ZeichenKnopfbild uses the application's colour.

@@ -3,16 +3,20 @@
  * and index speed buttons. Every function that opens an SVG first calls InitRessourcen, and
  * Zeichne does the shared work of painting a renderer onto a transparent pixmap. SvgSymbol renders
  * at a requested size, adding a double-size pixmap only on high-resolution screens, while SvgBild
- * uses the file's own size. ZeichenKnopf wraps the painted face in a tool button that never takes
- * the focus.
+ * uses the file's own size. The button faces are painted in the palette's button text colours, one
+ * for the enabled and one for the disabled button. ZeichenKnopf puts them on a tool button that
+ * paints them again when its palette changes, and that never takes the focus.
  */
 #include "gui/platform/Symbole.h"
 
 #include "gui/platform/RichText.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -81,7 +85,11 @@
     return f;
 }
 
-QIcon ZeichenKnopfbild(bool index, qreal faktor) {
+namespace {
+
+// One face of a speed button, drawn in `farbe`: a Greek letter, or (index) an "x" with a
+// lowered "n".
+QPixmap Knopfseite(bool index, qreal faktor, const QColor& farbe) {
     QPixmap bild(QSize(16, 16) * faktor);
     // The pixmap has 16 x faktor physical pixels, but with this ratio painting works in 16 x 16
     // logical units, so the fixed positions below fit any factor.
@@ -89,7 +97,7 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
+    p.setPen(farbe);
     if (index) {
         p.setFont(MitPixelGroesse(QFont(QString::fromLatin1(NormalFamilie)), 13));
         p.drawText(QPointF(1, 11), QStringLiteral("x"));
@@ -103,18 +111,56 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(0x03B1)));
     }
     p.end();
-    return QIcon(bild);
+    return bild;
+}
+
+// The faces for the enabled and the disabled button, in the button text colours of `palette`.
+QIcon Knopfsymbol(bool index, qreal faktor, const QPalette& palette) {
+    // The colour group is named for each face: the palette of a disabled widget would otherwise
+    // answer with the disabled colour for the normal face too.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor gesperrt = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(Knopfseite(index, faktor, normal), QIcon::Normal);
+    icon.addPixmap(Knopfseite(index, faktor, gesperrt), QIcon::Disabled);
+    return icon;
+}
+
+// A speed button whose faces follow its palette, also when that changes while the button is
+// on the screen.
+class PalettenKnopf : public QToolButton {
+public:
+    PalettenKnopf(QWidget* eltern, bool index) : QToolButton(eltern), index_(index) {
+        // The icon size is given in logical pixels.
+        setIconSize(QSize(16, 16));
+        ZeichneNeu();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) ZeichneNeu();
+    }
+
+private:
+    // The faces are drawn at the device pixel ratio the button has at this moment.
+    void ZeichneNeu() { setIcon(Knopfsymbol(index_, devicePixelRatioF(), palette())); }
+
+    const bool index_;
+};
+
+} // namespace
+
+QIcon ZeichenKnopfbild(bool index, qreal faktor) {
+    // There is no button to ask here, so the colours are those of the application.
+    return Knopfsymbol(index, faktor, QGuiApplication::palette());
 }
 
 QToolButton* ZeichenKnopf(QWidget* eltern, const char* name, QRect platz, bool index,
                           const char* hinweisUtf8) {
-    auto* k = new QToolButton(eltern);
+    auto* k = new PalettenKnopf(eltern, index);
     k->setObjectName(QString::fromLatin1(name));
     k->setGeometry(platz);
-    // The face is drawn at the parent's device pixel ratio, and the icon size is given in logical
-    // pixels.
-    k->setIcon(ZeichenKnopfbild(index, eltern->devicePixelRatioF()));
-    k->setIconSize(QSize(16, 16));
     k->setToolTip(QString::fromUtf8(hinweisUtf8));
     k->setAccessibleName(k->toolTip());  // read by screen readers
     k->setFocusPolicy(Qt::NoFocus);
